A list of profiles for a batch run can only come from a file. A script that works out the profiles itself has to write a temporary file, name it after the '@' and delete it afterwards. Let "@-" take the list from standard input, with its lines handled like those of a list file. Failed or empty input should be reported and end with the status that a missing list file gives. A run started by the scheduler should refuse "@-" instead of waiting for input. A file really named "-" stays reachable as "@./-". Waiting for input may count in the shown analysis time.

An argument that starts with '@' goes to RunListFile, which receives the trimmed text after the '@' as a path. RunListFile has one way to obtain the list: it passes that path to platform::ReadWholeFile. So the list must exist as a file before the run starts. That suits a fixed nightly list, but it is awkward when another program has just computed the names.

Take the argument "@-" with "Shop" and "Blog" piped in on two lines. The path is "-", and ReadWholeFile looks for a file of that name in the current folder. Normally there is none, so the run reports Cannot open file "-" and raises the status to kExitNothingSelected, which is 2. The two piped names are never looked at, and neither profile is analysed.

With the new behaviour the same argument makes RunListFile read "Shop\nBlog\n" from standard input into the same text variable that a file's contents go into. Everything after that point is shared, so the two lines become nested calls of RunCommandLine, just as if they had come from a file. Switches on a line work the same way too, because the lines take the same route.

I choose "@-" because a single '-' for standard input is an established convention of command-line tools, and because it needs no new switch. The token starts with '@' and not with '-', so it already counts as a profile argument and reaches this branch unaided. A new switch would have to be parsed elsewhere, and it would raise the question of what it means next to a profile name.

The one input whose meaning changes is a list file literally named "-". Today "@-" opens it, and afterwards that spelling means standard input. The file can still be named as "@./-", because only the exact text "-" is treated specially. That is the usual way around this convention, and I note it beside the constant so that nobody has to rediscover it.

I read the input whole before the first line runs, and do not start a profile as soon as its name arrives. One reason is that the text then passes the same check for blank content as a file does. The other is failure in the middle: if reading breaks off after "Shop\nBl", running what has arrived would analyse Shop and then ask for a profile called "Bl". ReadStandardInput therefore drops the partial text and returns false, and nothing is analysed.

The price of reading everything first shows up with -ShowAnalysisTime. The clock starts before RunListFile is called, so a slow producer's time is counted in the total. Reading the list earlier would need another way to hand it to RunListFile, which accepts just a path, and that means changing its declaration. I leave the measurement as it is and state the effect in a comment where the clock starts.

The read loop has to tell the end of the input from an error, since fread can return a short count for both. I set errno to 0 before each fread, save it straight afterwards, and test ferror before the bytes are appended. If ferror is set, the saved value becomes the reason. If not, the bytes are kept, and the loop ends once feof is true. An input that is already at its end gives an empty text and counts as a successful read.

The failure message should carry the system's reason, because "Cannot read standard input" alone helps little. WriteOutLine already builds such a text for standard output, adding a colon and strerror when the error is not 0. I move that rule into WithErrorText and use it for both streams. The output message does not change: an error of 0 still gives the bare sentence, and any other value still gives the sentence, a colon, a blank and the reason.

All the new failures end with kExitNothingSelected. The matching cases of a file, one that cannot be opened and one that is blank, already use that status, and a script should not need to know which source its list had. Input of blanks and line ends alone gives "Standard input is empty", parallel to the file's message. The two texts for files stay exactly as they are.

Scheduler runs need a rule of their own. Nobody is there to type or pipe a list, and standard input is probably whatever the service's own process has, which might stay open without ever delivering anything. A read could then block the task for good. So when m_flags.FromScheduler is set, RunListFile reports an error before it touches the stream. ReportError also puts the message in the activity log, which matters because a scheduler run is quiet.

A line inside a list that itself says "@-" needs no new code. The nested test returns true before anything is read, as it does for any nested '@' line. For standard input this matters a little more than for files, because the outer call has already used the input up. I extend the comment there so that the reason is on record. A "@-" line in an ordinary list file is skipped in the same way.

One point still has to be checked: what a termination signal does while the program waits for input. The analysis runner polls for a cancel request during an analysis, but no analysis is running yet at this stage. If the signal interrupts the read, fread fails and the run ends with the reported reason and status 2, not with the status of a cancelled analysis. If the system restarts the read, the wait goes on until the input ends. I accept both for now, since no analysis has started that could be left half done.

Tests should pin down that "@-" with two names analyses both in order, that blank input and a failed read give status 2 with their messages, and that a scheduler run with "@-" analyses nothing and leaves an Error record. Another should show that "@./-" still opens the file. CBatchRun is given its output and error streams but not its input, so a test has to redirect the process's stdin to a prepared file. Existing list-file cases should pass untouched, because the branch for files calls the same function and reports the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a command line into profile analyses and one exit status. Run passes them to
- * RunCommandLine, which selects profiles by name or mask, or gives an '@' argument to RunListFile,
- * which sends its lines back into RunCommandLine as nested calls. Each selected profile goes
+ * RunCommandLine, which selects profiles by name or mask, or gives an '@' argument to RunListFile.
+ * That reads the named file, or standard input for "@-", and sends its lines back into
+ * RunCommandLine as nested calls. Each selected profile goes
  * through RunProfileWithOverrides, which changes it in place, has the runner analyse it and puts
  * its settings back. The outer call sets the run flags before nested calls read them, and status
  * and m_analysed build up over the whole run without being reset.
@@ -30,12 +31,45 @@
 
 constexpr char kProgramName[] = "Quorvex";
 
+// The list file name that stands for standard input, so that a script can pipe its list in with
+// "@-". A file that really has this name can be given as "@./-".
+constexpr char kStandardInputName[] = "-";
+
 // Taken from the steady clock, so a change of the system time during a run does not distort the
 // measured duration. The value has meaning just as a difference between two calls.
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The message followed by the system's text for the error number. An error of 0 means that no
+// reason is known, and the message then stands alone.
+std::string WithErrorText(const std::string& message, int error) {
+  return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Reads standard input up to its end into text (replaced), waiting for whoever writes it. On
+// failure returns false with error set to the errno value (0 when there is none) and text empty:
+// a list that broke off could end in half a profile name, so no part of it is used.
+bool ReadStandardInput(std::string& text, int& error) {
+  text.clear();
+  error = 0;
+  char buffer[4096];
+  while (!std::feof(stdin)) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int readError = errno;
+    // A short count alone does not tell an error from the end of the input.
+    if (std::ferror(stdin)) {
+      std::clearerr(stdin);
+      text.clear();
+      error = readError;
+      return false;
+    }
+    text.append(buffer, count);
+  }
+  return true;
 }
 
 // A path given on the command line, made absolute (relative to the current folder) so that it
@@ -93,9 +127,7 @@
   std::clearerr(m_out);
   if (m_outFailed) return;
   m_outFailed = true;
-  std::string message = "Cannot write to standard output";
-  if (error != 0) message += std::string(": ") + std::strerror(error);
-  ReportError(message, kExitAnalysisError);
+  ReportError(WithErrorText("Cannot write to standard output", error), kExitAnalysisError);
 }
 
 void CBatchRun::ShowMessage(const std::string& caption, const std::string& message) {
@@ -143,13 +175,16 @@
   int64_t started = 0;
 
   // The return above for an empty ProfileSpec guarantees a first character. Skipping a nested '@'
-  // line also keeps a list file that names itself from recursing without end.
+  // line also keeps a list file that names itself from recursing without end, and a "@-" line from
+  // reading an input that the outer call may have used up already.
   if (parsed.ProfileSpec[0] == '@') {
     // List files do not nest.
     if (nested) return true;
+    // For "@-" the measured time includes the wait for the input, because RunListFile reads the
+    // whole list before it runs the first line.
     started = NowMilliseconds();
-    // False means cancelled and nothing else; a list file that cannot be opened has reported its
-    // error and still returns true.
+    // False means cancelled and nothing else; a list file or standard input that cannot be read
+    // has reported its error and still returns true.
     if (!RunListFile(TrimCopy(std::string_view(parsed.ProfileSpec).substr(1)))) {
       timing = false;
       cancelled = true;
@@ -201,14 +236,32 @@
 }
 
 bool CBatchRun::RunListFile(const std::string& path) {
+  const bool fromInput = path == kStandardInputName;
   std::string text;
-  std::error_code ec;
-  if (!platform::ReadWholeFile(path, text, ec)) {
-    ReportError("Cannot open file \"" + path + "\"", kExitNothingSelected);
-    return true;
+  if (fromInput) {
+    // Nobody writes a list to a run that the scheduling service started, and waiting for one
+    // could block the task for good.
+    if (m_flags.FromScheduler) {
+      ReportError("A scheduled run cannot read its list from standard input",
+                  kExitNothingSelected);
+      return true;
+    }
+    int error = 0;
+    if (!ReadStandardInput(text, error)) {
+      // The same status as for a list file that cannot be opened: either way there is no list.
+      ReportError(WithErrorText("Cannot read standard input", error), kExitNothingSelected);
+      return true;
+    }
+  } else {
+    std::error_code ec;
+    if (!platform::ReadWholeFile(path, text, ec)) {
+      ReportError("Cannot open file \"" + path + "\"", kExitNothingSelected);
+      return true;
+    }
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    ReportError("List file \"" + path + "\" is empty", kExitNothingSelected);
+    ReportError(fromInput ? "Standard input is empty" : "List file \"" + path + "\" is empty",
+                kExitNothingSelected);
     return true;
   }
   std::size_t start = 0;
